The headless program test checks every answer, but it does not look at how the program ends. When the requests stop, the child is waited for and its wait status is thrown away, so a crash on the way out leaves the test green. Please have the tests fail when a signal ends the program after its input closes. This should cover a normal session, a session whose repository is still open, and a start with no request at all. A freshly started program should also show the same staged and untracked files as the one before it.

The destructor of Headless is the only place that deals with the end of the child. It closes to_, calls waitpid with a local status, and closes from_. The status is filled in and then goes out of scope without being read. A destructor cannot hand a result to the test body either, so even a test that cared about the ending could not ask about it.

The consequence shows at the end of the existing test. Its last check expects the code repo_not_found for a closed id, and after that the object simply goes away. Suppose the program answers that request correctly and then aborts while it shuts down. waitpid stores a status whose signal part is 6 (SIGABRT), nobody looks at it, and the test passes. With a clean exit and code 0 the status is 0, and the test passes in exactly the same way. The two endings cannot be told apart today.

Shutdown deserves a check here because this test drives the real program over pipes. The other repository tests probably work mostly through HeadlessHost inside the test process, where no child process has to notice the end of its input and leave. If the ending is to be checked anywhere, a test that owns the child process is the natural place.

I move the closing and waiting into a public member, finish(), which returns a bool, and let the destructor call it. The sequence stays as it is: the input is closed first, so that the child can see the end of its requests, then comes the wait, and from_ is closed last by the destructor. A test that never calls finish() therefore still gets the cleanup it gets now, and a test that wants to judge the ending calls it explicitly.

An alternative is to put an EXPECT_TRUE directly into the destructor. That would cover each test without an extra line, but the failure would be reported from inside the helper class, and it would also fire for an object whose program never started, on top of the failed running() check. It would also give no way to end one program in the middle of a test short of ending the object's lifetime there, and I need such an ending for the restart case. An explicit call is clearer on both counts.

finish() has to be safe when it runs twice, because the destructor always follows an explicit call. After closing the input it sets to_ to -1, so the descriptor is not closed a second time, when its number might already belong to another pipe. After the wait it sets pid_ to -1, because a reaped process id can be reused. The second call then finds nothing to close and nothing to wait for, and returns false. As a side effect running() becomes false after finish(), which is what its name promises.

The result is ended > 0 && WIFEXITED(status). For the abort example, WIFEXITED of a status carrying signal 6 is false, so finish() returns false and the EXPECT_TRUE at the end of the main test fails. For the clean exit the status is 0, WIFEXITED is true, and the test passes. A failed waitpid also gives false, so a lost child is not mistaken for a good ending.

I deliberately do not compare the exit code with 0. The existing comment only says that the child exits once its requests end, and I know of no statement about the code it uses. Whether the code should be pinned as well still has to be checked against the program itself. Separating an exit from a death by signal is already the difference that is lost today, and it needs no assumption about a number.

The second case is a program that ends while a repository is open. The existing test closes its repository first, so that situation is not exercised by it. The new test initialises a repository, stages "a b.txt", leaves "notes.txt" untracked, and calls finish() without repo_close. Whatever the program keeps for an open repository is then torn down by the exit alone, which is where a shutdown fault would probably appear.

That test then starts another program on the same path. Staging belongs to the index of the repository, so the new program has to report "a b.txt" with status "A" and staged true, and "notes.txt" with status "?" and staged false, just as the first one does. I compare both answers with one parsed value, so the expectation cannot drift between the two. The new program is asked for its own id, and I do not compare that id with the old one, because I have no ground to expect either equality or difference.

Two small helpers keep this readable. open_in opens a path and returns the id, or an empty string after recording a failure, which follows what open_repo does for HeadlessHost. status_files returns the files of a git_status answer and prints the whole answer when the command fails. The main test keeps its own calls, since it also checks the branch and the exact answers, and moving it onto the helpers would only blur those checks.

The third case is the smallest: start the program, send nothing, and finish. It pins that the end of the input is enough to make the program leave, even when no request has arrived. If the program ignored the end of its input, this test would hang in waitpid, as the destructor would today, so I add no new way to hang. A time limit on the wait would be a separate decision, and I leave it out. The comments at the top of the tests and on Headless have to mention the ending too, as they describe only the calls now.

@@ -1,5 +1,6 @@
 // The main road through the real larchbow-headless program: init, open, stage, status, discard,
-// close, one call at a time over its JSON lines.
+// close, one call at a time over its JSON lines, then the end of the program and a fresh start on
+// the same repository.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 // Takes a new repository through its life in the headless program: create, open, stage, read the
 // status, discard and close. Requests go out as JSON lines on the child's stdin, and answers are
 // cut from a buffer filled from its stdout. The steps build on each other, since the id from
-// opening is used until closing ends it.
+// opening is used until closing ends it. Further tests end the program while its repository is
+// still open and go on in a new one, and end it before any request.
 extern char** environ;
 
 namespace lb {
@@ -23,7 +25,7 @@
 
 using namespace repo_test;
 
-// One running program; each call writes a line and reads the answer line.
+// One running program; each call writes a line and reads the answer line, and finish() ends it.
 class Headless {
   public:
     // A failed step returns early and leaves pid_ at -1, so the test has to check running() before
@@ -47,16 +49,25 @@
         from_ = out[0];
     }
     ~Headless() {
+        finish();
+        if (from_ >= 0) close(from_);
+    }
+    bool running() const { return pid_ > 0; }
+
+    // Ends the program by ending its requests, and waits for it. Gives true when it exited by
+    // itself, false when a signal ended it or there is no program to wait for.
+    bool finish() {
         // The child's input is closed before waiting, so that it can see the end of its requests
         // and exit.
         if (to_ >= 0) close(to_);
-        if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-        if (from_ >= 0) close(from_);
+        to_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        // The system may reuse the id after the wait, so it is forgotten here.
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status);
     }
-    bool running() const { return pid_ > 0; }
 
     // Gives null when the write fails or the output ends before a full line.
     json call(std::string_view cmd, const json& req) {
@@ -86,6 +97,20 @@
     int id_ = 0;
     std::string buf_;
 };
+
+// Opens the repository and gives its id; "" when that fails.
+std::string open_in(Headless& app, const fs::path& path) {
+    auto open = app.call("repo_open", json{{"path", path.string()}});
+    EXPECT_TRUE(open["ok"].is_object()) << open.dump();
+    return open["ok"].is_object() ? open["ok"].value("repo_id", "") : "";
+}
+
+// The files that git_status answers with.
+json status_files(Headless& app, const std::string& id) {
+    auto status = app.call("git_status", json{{"repo_id", id}});
+    EXPECT_TRUE(status["ok"].is_object()) << status.dump();
+    return status["ok"]["files"];
+}
 
 TEST(HeadlessRepo, InitOpenStageStatusDiscardClose) {
     Headless app;
@@ -129,6 +154,44 @@
     // A closed id is no longer known, so the same request that worked before now fails.
     auto after = app.call("git_status", json{{"repo_id", id}});
     EXPECT_EQ(json::parse(after["err"].get<std::string>())["code"], "repo_not_found");
+
+    EXPECT_TRUE(app.finish());
+}
+
+// The first program ends with its repository still open. What it staged is in the repository's
+// index, so the next program has to show the same files.
+TEST(HeadlessRepo, NextProgramSeesWhatWasStaged) {
+    test::TempDir dir;
+    const auto repo = dir.path() / "project";
+    const auto files = json::parse(R"([{"path":"a b.txt","status":"A","staged":true},
+                                       {"path":"notes.txt","status":"?","staged":false}])");
+
+    Headless first;
+    ASSERT_TRUE(first.running());
+    auto init = first.call("git_init", json{{"path", repo.string()}, {"initial_branch", "main"}});
+    ASSERT_TRUE(init["ok"].is_object()) << init.dump();
+    const auto id = open_in(first, repo);
+    std::ofstream(repo / "a b.txt") << "a\n";
+    std::ofstream(repo / "notes.txt") << "n\n";
+    auto stage = first.call("git_stage", json{{"repo_id", id}, {"paths", {"a b.txt"}}});
+    EXPECT_EQ(stage["ok"]["ok"], true) << stage.dump();
+    EXPECT_EQ(status_files(first, id), files);
+    EXPECT_TRUE(first.finish());
+    EXPECT_FALSE(first.running());
+
+    Headless second;
+    ASSERT_TRUE(second.running());
+    // The new program is asked for an id of its own; the old one is not relied on.
+    const auto again = open_in(second, repo);
+    EXPECT_EQ(status_files(second, again), files);
+    EXPECT_TRUE(second.finish());
+}
+
+// The end of the input alone has to make the program exit.
+TEST(HeadlessRepo, ExitsWhenInputEndsBeforeAnyRequest) {
+    Headless app;
+    ASSERT_TRUE(app.running());
+    EXPECT_TRUE(app.finish());
 }
 
 }  // namespace
